At small sizes the program icon looks soft. The shapes are only scaled down, so their straight edges land between pixels: at 16 pixels each subtitle line is smeared over two rows of pixels. Small sizes are where people mostly meet the icon, so it should be sharp there.

From 16 pixels up, the straight edges in the PNGs and the window icon should sit on whole pixels. The drawing should stay centred from side to side, and the two subtitle lines should stay apart. The SVG text must not change, and neither should the layout below 16 pixels.

The drawing is kept on a grid of 256 units, and paint() brings it to the wanted size with one painter.scale() call. It then draws the table's numbers as they stand, with antialiasing on. That is exact when the factor turns every coordinate into a whole number, as it does at 256 pixels, where the factor is 1. At most small sizes it does not, and antialiasing then spreads a straight edge over two neighbouring rows or columns in a blended colour.

The 16-pixel picture shows the problem best. The factor is 0.0625, so the first subtitle line, which runs from 186 to 202 in the table, covers 11.625 to 12.625. It is exactly one pixel high, but it fills 0.375 of one row and 0.625 of the next, so neither row gets the full yellow. The second line covers 13.25 to 14.125, which splits it over two rows as well. The screen's sides fall at 2.5 and 13.5.

The cause is the scaling and not the table. Choosing other numbers in the table could make one size land on whole pixels, but it would push other sizes off them and would change the SVG too. A separate table for small sizes would be a second drawing to maintain, and the file's stated purpose is that one table feeds every form of the icon. I therefore keep the table and round its coordinates to whole pixels while painting, once the size is known.

Plain rounding of each coordinate has a flaw at exactly the sizes that matter. At 16 pixels the screen's sides at 2.5 and 13.5 would both round up, to 3 and 14. That leaves three pixels on the left and two on the right, so the screen would sit visibly off centre. The rectangles in the table are symmetric about 128, and I want that to survive.

So fitted() measures a coordinate from the nearer side of the picture. A value below 128 is scaled and rounded directly. Any other value is rounded as a distance from the far side and then subtracted from the size. The screen's sides are both 2.5 pixels in, so both go to 3 pixels in, and the screen runs from 3 to 13. This also works for odd sizes, where the middle of the picture is itself between two pixels.

Rounding alone can also close the gap between the two subtitle lines. The gap is 10 units, which is 0.625 of a pixel at 16 pixels. Rounded, the first line would cover 12 to 13 and the second 13 to 14, and together they would read as one stepped yellow block. That would be worse than the blur, so it needs a rule of its own.

The rule lives in fittedRects(). It goes through neighbouring table entries from the last one back to the first. If one entry ends above the next in the table but the two touch after rounding, the upper one gets its bottom edge one pixel higher. If that leaves it with no height, its top moves up as well, so that it keeps at least one row. At 16 pixels the first line becomes 11 to 12 and the second stays at 13 to 14, with an empty row between them. The screen ends at 10, so there is still a row between it and the first line.

The rule shortens the upper shape before it moves it, and 21 pixels shows why. There the first line rounds to 15 to 17 and the second starts at 17. Moving the whole first line up would put it at 14 to 16, against the screen's bottom edge at 14. Shortening it gives 15 to 16, which keeps a clear row on both sides.

At 32 pixels the rule has nothing to do. Today the first line covers 23.25 to 25.25 and the second 26.5 to 28.25. After rounding they cover 23 to 25 and 26 to 28, both two rows high and one row apart. From 26 pixels up, the gap is more than one pixel before rounding, so the two edges can no longer round to the same pixel.

The play sign needs a little care because its right-hand corner lies halfway between the other two. If that corner were rounded on its own, then at 16 pixels it would go to 7 while the left edge runs from 5 to 8, and the triangle would lean. I round the left edge and the x of the tip, and take the tip's y as the middle of the rounded edge, here 6.5. The screen runs from 3 to 10 at that size, so its middle is 6.5 too. At other sizes the two middles can differ slightly, because the screen and the sign are rounded separately. The corner radii are only scaled, since a curve has no straight edge to line up.

Below 16 pixels I leave the layout alone. At 8 pixels the first line's top and bottom would both round to 6, and there are not enough rows to keep all the shapes and their gaps. Proportional scaling is the more honest picture there, so fitted() returns the plain scaled value and the gap rule is skipped.

The engine's own paint() would undo part of this. It centres the square with a division by 2.0, so in a 41 × 24 rectangle it moves the drawing by 8.5 to the right and puts every rounded vertical edge back between pixels. Integer division gives 8, which costs half a pixel of centring when the spare space is odd. The visible effect is worth it. When one unit of the painter is one device pixel, or a whole number of them, the edges then stay sharp. The scaledPixmap() path needs no such care, because it asks image() for the real number of device pixels.

The size parameter of paint() becomes an int, because rounding only makes sense against a whole number of pixels, and both callers already pass one. The painter is no longer scaled, so the warning about the state it leaves behind has to drop the scale. The comments that say paint() scales the shapes need correcting too. svg() keeps writing the table's own numbers: whoever renders the SVG picks the size, so no pixel grid exists at that point. The make-icons tool writes image() and svg() to files, so its PNGs pick up the sharper edges while its SVG text stays the same.

A test should pin down the 16-pixel picture first. In column 8, rows 11 and 13 should be the full #ffd23f, and row 12 should be the tile's #1c2740. Row 8 should have the full screen colour in columns 3 and 12 and the tile colour in columns 2 and 13, which proves the centring. A check at 21 pixels for a tile-coloured row between the subtitle lines covers the shortening case. At 256 pixels each coordinate is already whole, so the fitted shapes equal the table.

@@ -3,6 +3,9 @@
  * and svg() writes them as SVG elements. image() and the icon engine both go through paint(), so a
  * change to the table reaches the window icon, the PNGs and the SVG alike. Both ways draw the
  * rectangles in table order and the play sign last, on top.
+ *
+ * svg() writes the table as it stands. paint() knows the size in pixels, so it also moves the
+ * straight edges to whole pixels; otherwise the thin shapes would blur in small icons.
  */
 #include "desktop/ui/ProgramIcon.h"
 
@@ -11,11 +14,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
-// The shapes' coordinates are in these units. paint() scales them to pixels, and svg() makes them
+// The shapes' coordinates are in these units. paint() turns them into pixels, and svg() makes them
 // the viewBox.
 constexpr double GridSize = 256;
+
+// The smallest picture whose edges are moved to whole pixels. Smaller ones have too few rows to
+// keep all the shapes and the gaps between them, so there the drawing is only scaled.
+constexpr int MinFittedSize = 16;
 
 struct RoundedRect
 {
@@ -36,8 +47,11 @@
     { 60, 186, 136, 16, 8, "#ffd23f" }, // the first subtitle line
     { 88, 212, 80, 14, 7, "#ffd23f" }, // the second, shorter
 };
+constexpr std::size_t RectCount = sizeof(Rects) / sizeof(Rects[0]);
+
 // Centred on the screen's height: the screen spans 44 to 168 and the sign 76 to 136, both with
-// their middle at 106.
+// their middle at 106. The third corner is the tip, and paint() relies on it being halfway between
+// the other two.
 constexpr Triangle PlaySign = { 106, 76, 106, 136, 158, 106, "#ffffff" };
 
 // Uses a decimal point in every locale, as SVG needs, and writes whole values without a fraction:
@@ -47,23 +61,66 @@
     return QString::number(value, 'g', 6);
 }
 
-// Leaves its scale, pen and brush set on the painter, so a caller that goes on using the painter
-// must save and restore it.
-void paint(QPainter &painter, double sizePx)
+// Turns one coordinate of the drawing into pixels, on the nearest whole pixel. It is measured from
+// the nearer side of the picture, so that what is centred in the table stays centred: at 16 pixels
+// the screen's sides, 40 and 216, are both 2.5 pixels in, and both go to 3 pixels in.
+double fitted(double value, int sizePx)
+{
+    const double scale = sizePx / GridSize;
+    if (sizePx < MinFittedSize)
+        return value * scale;
+    if (value < GridSize / 2)
+        return std::round(value * scale);
+    return sizePx - std::round((GridSize - value) * scale);
+}
+
+// The rectangles of the table in pixels, in table order.
+std::array<QRectF, RectCount> fittedRects(int sizePx)
+{
+    std::array<QRectF, RectCount> result;
+    for (std::size_t i = 0; i < RectCount; ++i) {
+        const RoundedRect &rect = Rects[i];
+        result[i] = QRectF(QPointF(fitted(rect.x, sizePx), fitted(rect.y, sizePx)),
+            QPointF(fitted(rect.x + rect.width, sizePx), fitted(rect.y + rect.height, sizePx)));
+    }
+    if (sizePx < MinFittedSize)
+        return result;
+
+    // Rounding can close a gap of less than a pixel: at 16 pixels the subtitle lines would span 12
+    // to 13 and 13 to 14. The upper shape then ends a pixel higher, and moves up only if it would
+    // have no height left. Going from the bottom up lets each shape see where the next one ended up.
+    for (std::size_t i = RectCount - 1; i > 0; --i) {
+        QRectF &upper = result[i - 1];
+        const bool apart = Rects[i - 1].y + Rects[i - 1].height < Rects[i].y;
+        if (apart && upper.bottom() >= result[i].top()) {
+            upper.setBottom(result[i].top() - 1);
+            upper.setTop(qMin(upper.top(), upper.bottom() - 1));
+        }
+    }
+    return result;
+}
+
+// Leaves its pen and brush set on the painter, so a caller that goes on using the painter must
+// save and restore it.
+void paint(QPainter &painter, int sizePx)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // At 64 pixels the factor is 0.25: the tile starts at 4 and is 56 wide.
-    painter.scale(sizePx / GridSize, sizePx / GridSize);
-    for (const RoundedRect &rect : Rects) {
-        painter.setBrush(QColor(QString::fromLatin1(rect.color)));
-        painter.drawRoundedRect(
-            QRectF(rect.x, rect.y, rect.width, rect.height), rect.radius, rect.radius);
-    }
+    const std::array<QRectF, RectCount> rects = fittedRects(sizePx);
+    for (std::size_t i = 0; i < RectCount; ++i) {
+        // The radii are only scaled, because a curve has no straight edge to line up.
+        const double radius = Rects[i].radius * sizePx / GridSize;
+        painter.setBrush(QColor(QString::fromLatin1(Rects[i].color)));
+        painter.drawRoundedRect(rects[i], radius, radius);
+    }
+    // The tip goes halfway down the fitted edge. Rounded by itself it could make the sign lean.
+    const double top = fitted(PlaySign.y1, sizePx);
+    const double bottom = fitted(PlaySign.y2, sizePx);
     QPainterPath triangle;
-    triangle.moveTo(PlaySign.x1, PlaySign.y1);
-    triangle.lineTo(PlaySign.x2, PlaySign.y2);
-    triangle.lineTo(PlaySign.x3, PlaySign.y3);
+    triangle.moveTo(fitted(PlaySign.x1, sizePx), top);
+    triangle.lineTo(fitted(PlaySign.x2, sizePx), bottom);
+    triangle.lineTo(fitted(PlaySign.x3, sizePx), (top + bottom) / 2);
     triangle.closeSubpath();
     painter.setBrush(QColor(QString::fromLatin1(PlaySign.color)));
     painter.drawPath(triangle);
@@ -76,10 +133,11 @@
     {
         painter->save();
         // The icon stays square and centred: in a 40 × 24 rectangle the side is 24 and the drawing
-        // moves 8 to the right. Dividing by 2.0 keeps half pixels.
+        // moves 8 to the right. The integer division drops a half pixel, which would blur the
+        // fitted edges again: a 41 × 24 rectangle also gives 8.
         const int side = qMin(rect.width(), rect.height());
         painter->translate(
-            rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+            rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         ::paint(*painter, side);
         painter->restore();
     }
@@ -92,7 +150,7 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         // A 32 × 32 size at scale 2 gives a 64-pixel image that is marked with ratio 2, so it
-        // still covers 32 units but with full detail.
+        // still covers 32 units but with full detail, its edges fitted to those 64 pixels.
         const int side = qRound(qMin(size.width(), size.height()) * scale);
         QPixmap pixmap = QPixmap::fromImage(ProgramIcon::image(side));
         pixmap.setDevicePixelRatio(scale);
@@ -113,6 +171,8 @@
                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                   "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                        .arg(number(GridSize));
+    // These are the table's own numbers, not fitted ones: whoever shows the SVG chooses its size,
+    // so there are no pixels to fit the shapes to yet.
     for (const RoundedRect &rect : Rects) {
         // rx alone is enough, because SVG takes a missing ry to be equal to it, matching the two
         // equal radii in paint().
